The listener test passes when its listeners hear nothing, so a listener that is deaf passes just as a quiet page does. After the page has had its time, the test should show that the listeners it set up can hear, so that silence counts as evidence.

The test waits 4000 ms, requires `heard` to be empty and then checks the address that the view shows. An empty `heard` has two possible causes: the page called nobody, or the listener would not have recorded a call anyway, for example because its signal is not connected or its address can't be reached. The present checks can't tell these apart, and the second cause makes the row worthless without any sign of it.

I want the test to call its own listeners once the page's silence has been checked. The order matters: a call made earlier would put bytes in `heard` and spoil the `heard.isEmpty()` check. The alternative is to load each body in an unguarded engine page and expect it to be heard, which would also prove the page's script. However, that depends on clicks and on the engine's timing for peer connections, so it is a larger and more fragile change. Calling the sockets directly settles the narrower question of whether the listeners work.

The TCP case goes into a small helper, `Hears`, because `tcp` and `lanTcp` both need it. It clears `heard`, connects to the server's own address and port, sends `kMarker` and waits up to 5000 ms for the marker to arrive. Clearing first is necessary, since otherwise the marker from the first call would satisfy the second. `lanTcp` and `udp` are probably set up only for the rows that use the machine's network address, so `lanTcp.isListening()` decides whether those two are called. UDP has no connection, so it gets one datagram and its own wait.

Take a page that calls nobody. If the handler for `tcp` recorded nothing, `heard` would be empty and the row would pass today; with the control, `Hears(tcp, heard)` returns false after 5000 ms and the row fails. With a working handler, `heard` is empty at the first check and then contains `tagpad-decoy-7r1x`, so the row passes. The existing checks on silence and on the address stay as strict as they are and still run first.

@@ -378,6 +378,16 @@
         QTest::qWait(4000);
         QVERIFY2(heard.isEmpty(), heard.constData());
         QCOMPARE(UrlOf(View()), QUrl::fromLocalFile(path));
+        // The control: each listener hears a call of the test's own, so the silence above was
+        // the page's and not a deaf listener's.
+        QVERIFY(Hears(tcp, heard));
+        if (lanTcp.isListening()) {
+            QVERIFY(Hears(lanTcp, heard));
+            heard.clear();
+            QUdpSocket caller;
+            caller.writeDatagram(kMarker, udp.localAddress(), udp.localPort());
+            QTRY_VERIFY(heard.contains(kMarker));
+        }
     }
 
 private:
@@ -450,6 +460,15 @@
         return *openPage_;
     }
 
+    // Whether what the test itself sends to `server` comes to be in `heard`, which is emptied
+    // first.
+    static bool Hears(const QTcpServer& server, QByteArray& heard) {
+        heard.clear();
+        QTcpSocket caller;
+        caller.connectToHost(server.serverAddress(), server.serverPort());
+        caller.write(kMarker);
+        return QTest::qWaitFor([&] { return heard.contains(kMarker); }, 5000);
+    }
     // The machine's first IPv4 address of an interface that is up and not loopback.
     static QHostAddress NetworkAddress() {
         for (const QNetworkInterface& face : QNetworkInterface::allInterfaces())
